Reading a recovery journal back costs far more memory than its content needs. The whole text is duplicated line by line before the first CRC is checked, and the text of each change is then copied again, word by word, before it is decoded. A paste of many lines is one journal line, so the cost peaks just when somebody wants a large deck restored. Reading should work on the bytes it was given and allocate mainly for what the restored changes keep. Accepted records, header fields, the version and the unreadable count must come out as they do today.

Read takes the journal's bytes, drops the zeros at the end and calls split('\n') on the rest. QByteArray::split returns a QList of separate arrays, so each journal line gets its own heap block and its own copy of the text. That list stays alive until Read returns, because the final loop that counts unreadable lines still walks it. The journal is therefore held twice from the start, even when the header turns out to be damaged and no record can be accepted.

The copying goes on for each line whose CRC holds. line.left(blank) copies the line without its CRC, and split(' ') copies every word of that copy into another list. For a splice, ParseRecord then calls t.mid(1) on each inserted line to drop the colon, which copies the base64 once more before it is decoded. Only the decoded bytes are wanted in the end.

A splice shows how this adds up. Take one that inserts 1000 deck lines of 80 bytes each. The base64 of one deck line is 4 * ((80 + 2) / 3) = 108 characters, and with the blank and the colon it takes 110, so the journal line has about 110,000 bytes. Today that text is copied as an element of lines and again by left. It is then copied as 1000 words of 109 bytes, and a fourth time in pieces of 108 bytes by mid. On the new path the words are laid over the input, and the 1000 decoded results are the only blocks allocated for the inserted text.

The recovery journal passes f.readAll() straight to Read, so the input is already one complete buffer that outlives the call. That makes it safe to look at lines and words in place. QByteArray::fromRawData does exactly this: it gives a QByteArray over existing memory without copying. Read already uses it to cut off the trailing zeros, so the technique is not new here.

I want a small cursor, Pieces, that yields one piece at a time between separators. It serves both levels, '\n' for lines and ' ' for words. Its cuts have to agree with split. Two separators in a row have an empty piece between them, and a text that ends in a separator has an empty last piece. The cursor therefore marks its end with a null position, because a position equal to the end of the text still has an empty piece to give.

I considered QByteArrayView for the words, but ToInt takes a const QByteArray& and the number, hex and base64 calls are all made on QByteArray. If next() returns a raw-data QByteArray, ToInt stays as it is, and every number goes through the same conversion as today. Hand-written digit parsing would save nothing worth having, and it could accept or refuse slightly different text.

The word counts need care, because ParseRecord checks them before it looks at any number. A move must have exactly five words, and a splice must have at least four. A cursor does not know its count, so remaining() counts the separators still ahead. After the kind has been taken, a move must have exactly 4 words left. For a splice, the number left minus 3 is the number of inserted lines, which must not be negative and also gives the reserve size. "S 4 1 30" gives 0 inserted lines and is a valid removal of one line. "S 4 1" gives -1 and is refused, just as its three words are refused now.

That count is a second pass over the words of a line. I accept it: it allocates nothing, and it keeps the exact reserve for after. Growing the list without it would move the array headers around several times in the large splices this change is about.

The CRC check becomes its own function, Unseal, the counterpart of Seal. It keeps the rule that the last blank must stand nine bytes before the end of the line, and it compares the stated CRC with the recomputed one. It then hands back the text before the blank, still lying in the input. It still copies the eight CRC digits with mid; that is one small block per checked line, whatever the line's length, so I leave it. The comments in Seal and above WriteLine that name Read as the other side of the format should name Unseal instead.

The header fields move into ParseHeader, which keeps the present order of steps. The word count, the magic word and the version are checked first, so a newer version is refused while out.version already holds its number. The size, the time and the SHA-1 are filled in next, and only then is the whole set judged. A header with a bad path can therefore still leave base partly filled with headerOk false, as happens today. The path and the SHA-1 are decoded into memory of their own, so nothing in Contents points into the journal buffer.

With those parts in place, Read needs a single loop. The first line is the header, and every later line is either accepted as a record or counted. A flag, intact, turns false at the first failure and stays false, so no CRC is computed beyond that point. Unseal moves the chain on before the record has been parsed, whereas today crc changes only after the line was accepted. That makes no difference, because a line that fails to parse also ends the checking.

The counts stay the same. Take a header and three changes, with the second change damaged. Today the loop breaks at index 2, and the final loop counts indexes 2 and 3, which gives one record and two unreadable lines. In the new loop the first change is stored, the second clears intact and is counted, and the third is counted without a check: again one record and two unreadable. With a damaged header, today's counting starts at index 1 and gives three; the new loop also starts behind the header and gives three.

Empty pieces need one more look. A journal that ends in a line end has an empty piece behind it, which the present code removes by lowering n. In the new loop that piece fails Unseal and clears intact, but nothing follows it, and empty lines are not counted. An empty line in the middle ends the chain uncounted, as it does now. A last line with a valid CRC but no line end is still accepted, because the cursor gives the rest of the text as its last piece. For an empty input the first piece is empty and fails as a header, leaving no records and a count of 0.

Tests should pin the results, since the memory use is hard to assert. Useful cases are damage in the header, in the first change and in a middle change, each with the expected records and unreadable count. Others are an empty inserted line written as a lone ":", a journal followed by zeros, and a last line without its line end. A line with a correct CRC but one word too many, or with a trailing blank, should be refused. One test should also overwrite or free the input after Read and then compare the records, because that is the mistake this design makes possible.

@@ -3,8 +3,9 @@
  * changes. One CRC runs through the lines: Header starts it at 0, and the caller hands the same
  * variable to each following line, in journal order. Line and AppendLine both end in WriteLine,
  * which formats into room sized by MostLineBytes. Read goes the other way, recomputing the chain
- * and stopping at the first line that fails. The FileIdentity functions supply the size, time and
- * SHA-1 that tie a journal to the bytes its changes apply to.
+ * and stopping at the first line that fails; it looks at the text in place and copies out only
+ * what the changes hold. The FileIdentity functions supply the size, time and SHA-1 that tie a
+ * journal to the bytes its changes apply to.
  */
 #include "core/undo/JournalFormat.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "core/document/Deck.h"
@@ -28,12 +31,27 @@
 // Appends " <crc>\n" to the line text, chaining crc on.
 void Seal(QByteArray& line, quint32& crc) {
     // The CRC covers the text before its own blank and leaves the blank, the digits and the line
-    // end out; Read and WriteLine must draw the same border.
+    // end out; Unseal and WriteLine must draw the same border.
     crc = Crc32(line.constData(), line.size(), crc);
     line += ' ';
-    // Padded to eight digits because Read refuses a CRC word of any other length.
+    // Padded to eight digits because Unseal refuses a CRC word of any other length.
     line += QByteArray::number(crc, 16).rightJustified(8, '0');
     line += '\n';
+}
+
+// The way back from Seal, for a line without its line end: text gets what stands before the CRC,
+// still lying in the line's bytes, and crc is chained on. Leaves both untouched on failure.
+bool Unseal(const QByteArray& line, QByteArray& text, quint32& crc) {
+    const qsizetype blank = line.lastIndexOf(' ');
+    // Nine is the blank and eight hex digits; a line cut short inside its CRC fails here.
+    if (blank < 0 || line.size() - blank != 9) return false;
+    bool ok = false;
+    const quint32 stated = line.mid(blank + 1).toUInt(&ok, 16);
+    const quint32 next = Crc32(line.constData(), blank, crc);
+    if (!ok || stated != next) return false;
+    text = QByteArray::fromRawData(line.constData(), blank);
+    crc = next;
+    return true;
 }
 
 // Leaves out untouched on failure. With the default min a negative number is refused, as is one
@@ -46,31 +64,65 @@
     return true;
 }
 
+// Steps through a text cut at one separator and gives the pieces QByteArray::split would give:
+// an empty one between two separators in a row, and an empty last one behind a separator that
+// ends the text. A piece lies over the text's own bytes, which have to outlive it.
+class Pieces {
+  public:
+    Pieces(const QByteArray& text, char separator)
+        : m_at(text.constData()), m_end(m_at + text.size()), m_separator(separator) {}
+
+    bool atEnd() const { return m_at == nullptr; }
+    // How many pieces next() still has to give; looks through the whole rest of the text.
+    qsizetype remaining() const {
+        return atEnd() ? 0 : 1 + qsizetype(std::count(m_at, m_end, m_separator));
+    }
+    // An empty piece once none is left.
+    QByteArray next() {
+        if (atEnd()) return {};
+        const void* found = std::memchr(m_at, m_separator, size_t(m_end - m_at));
+        const char* stop = found ? static_cast<const char*>(found) : m_end;
+        QByteArray piece = QByteArray::fromRawData(m_at, stop - m_at);
+        // Null, not m_end, marks the end: at m_end an empty last piece may still be due.
+        m_at = found ? stop + 1 : nullptr;
+        return piece;
+    }
+
+  private:
+    const char* m_at;
+    const char* m_end;
+    char m_separator;
+};
+
 // Takes the words of one line without their CRC. Only the form is checked here: whether the rows
 // and sizes fit a deck is not known yet.
-bool ParseRecord(const QList<QByteArray>& w, Record& r) {
-    if (w.isEmpty()) return false;
-    if (w[0] == "M") {
+bool ParseRecord(Pieces w, Record& r) {
+    const QByteArray kind = w.next();
+    if (kind == "M") {
         int first, count, to;
-        if (w.size() != 5 || !ToInt(w[1], first) || !ToInt(w[2], count, 1) || !ToInt(w[3], to) ||
-            !ToInt(w[4], r.sizeAfter))
+        if (w.remaining() != 4 || !ToInt(w.next(), first) || !ToInt(w.next(), count, 1) ||
+            !ToInt(w.next(), to) || !ToInt(w.next(), r.sizeAfter))
             return false;
         r.change = DeckChange::Move(first, count, to);
         r.removed = 0;
         return true;
     }
-    if (w[0] != "S" || w.size() < 4) return false;
+    // Three numbers come first; every word behind them is one line put in.
+    const qsizetype inserted = w.remaining() - 3;
+    if (kind != "S" || inserted < 0) return false;
     int first;
-    if (!ToInt(w[1], first) || !ToInt(w[2], r.removed) || !ToInt(w[3], r.sizeAfter)) return false;
+    if (!ToInt(w.next(), first) || !ToInt(w.next(), r.removed) || !ToInt(w.next(), r.sizeAfter))
+        return false;
     QByteArrayList after;
-    after.reserve(w.size() - 4);
-    for (qsizetype k = 4; k < w.size(); ++k) {
-        const QByteArray& t = w[k];
+    after.reserve(inserted);
+    while (!w.atEnd()) {
+        const QByteArray t = w.next();
         // The colon keeps an empty line visible: it is written as the lone word ":" and decodes to
         // no bytes.
         if (!t.startsWith(':')) return false;
+        const QByteArray coded = QByteArray::fromRawData(t.constData() + 1, t.size() - 1);
         auto decoded =
-            QByteArray::fromBase64Encoding(t.mid(1), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return false;
         after.append(*decoded);
     }
@@ -78,6 +130,28 @@
     // unreadable.
     if (r.removed == 0 && after.isEmpty()) return false;
     r.change = DeckChange::Splice(first, {}, std::move(after));
+    return true;
+}
+
+// Takes the words of the header line without their CRC. On failure base may be partly filled, so
+// headerOk has to be looked at first.
+bool ParseHeader(Pieces w, Contents& out) {
+    // A newer version is refused, but out.version already holds its number, so a caller can tell
+    // this case from a damaged header.
+    if (w.remaining() != 6 || w.next() != kMagic || !ToInt(w.next(), out.version, 1) ||
+        out.version > kVersion)
+        return false;
+    bool sizeOk = false, timeOk = false;
+    out.base.size = w.next().toLongLong(&sizeOk);
+    out.base.mtimeMs = w.next().toLongLong(&timeOk);
+    const QByteArray sha1 = w.next();
+    out.base.sha1 = QByteArray::fromHex(sha1);
+    const QByteArray coded = w.next();
+    auto path = QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+    // Forty hex digits are the 20 raw bytes of a SHA-1.
+    if (!sizeOk || !timeOk || out.base.size < 0 || sha1.size() != 40 || !path) return false;
+    out.deckPath = QString::fromUtf8(*path);
+    out.headerOk = true;
     return true;
 }
 
@@ -113,7 +187,7 @@
 }
 
 // Does no bounds check against the caller's room and writes no closing zero. The text must keep
-// the form that ParseRecord and Read expect.
+// the form that Unseal and ParseRecord expect.
 char* WriteLine(char* out, const DeckChange& c, int sizeAfter, quint32& crc) {
     static constexpr char kDigits64[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -187,51 +261,23 @@
     // A journal written through a mapping ends in the zeros of room not yet used.
     qsizetype used = bytes.size();
     while (used > 0 && bytes.at(used - 1) == '\0') --used;
-    const QList<QByteArray> lines = QByteArray::fromRawData(bytes.constData(), used).split('\n');
-    // A journal that ends in a line end leaves one empty piece behind it.
-    qsizetype n = lines.size();
-    if (n > 0 && lines.back().isEmpty()) --n;
+    // Lines and words are looked at where they lie in bytes; out keeps none of them.
+    Pieces lines(QByteArray::fromRawData(bytes.constData(), used), '\n');
     quint32 crc = 0;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype blank = line.lastIndexOf(' ');
-        // Nine is the blank and eight hex digits; a line cut short inside its CRC fails here.
-        if (blank < 0 || line.size() - blank != 9) break;
-        bool ok = false;
-        const quint32 stated = line.mid(blank + 1).toUInt(&ok, 16);
-        const quint32 next = Crc32(line.constData(), blank, crc);
-        if (!ok || stated != next) break;
-        const QList<QByteArray> w = line.left(blank).split(' ');
-        if (i == 0) {
-            // A newer version is refused, but out.version already holds its number, so a caller
-            // can tell this case from a damaged header.
-            if (w.size() != 6 || w[0] != kMagic || !ToInt(w[1], out.version, 1) ||
-                out.version > kVersion)
-                break;
-            bool sizeOk = false, timeOk = false;
-            out.base.size = w[2].toLongLong(&sizeOk);
-            out.base.mtimeMs = w[3].toLongLong(&timeOk);
-            out.base.sha1 = QByteArray::fromHex(w[4]);
-            auto path =
-                QByteArray::fromBase64Encoding(w[5], QByteArray::AbortOnBase64DecodingErrors);
-            // Forty hex digits are the 20 raw bytes of a SHA-1. On failure base may be partly
-            // filled, so headerOk has to be looked at first.
-            if (!sizeOk || !timeOk || out.base.size < 0 || w[4].size() != 40 || !path) break;
-            out.deckPath = QString::fromUtf8(*path);
-            out.headerOk = true;
-        } else {
-            Record r;
-            if (!ParseRecord(w, r)) break;
+    QByteArray text;
+    // The header is no change and is not counted; a journal without one restores nothing.
+    bool intact = Unseal(lines.next(), text, crc) && ParseHeader(Pieces(text, ' '), out);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
+        Record r;
+        // The first line that fails ends the chain: those behind it are counted unchecked.
+        intact = intact && Unseal(line, text, crc) && ParseRecord(Pieces(text, ' '), r);
+        // A journal that ends in a line end leaves one empty piece behind it, which is no line.
+        if (intact)
             out.records.push_back(std::move(r));
-        }
-        // Moves on only after the line was accepted, so the next one is checked against the last
-        // good line.
-        crc = next;
-    }
-    // The header is no change; a journal without one restores nothing.
-    for (i = std::max<qsizetype>(i, 1); i < n; ++i)
-        if (!lines[i].isEmpty()) ++out.unreadable;
+        else if (!line.isEmpty())
+            ++out.unreadable;
+    }
     return out;
 }
 
